The clipboard paste test skips the one-line boxes of the find window and the settings window: the start and end of the search range, and the password with its confirmation. A user can press a paste key there too while the clipboard holds no text. The test should also cover these four boxes and check that Ctrl+V and Shift+Insert leave their content unchanged when there is no text to paste.

The paste test sends its keys to multi-line boxes, the HTML editor and a bare QTextEdit. The find window also declares 开始编辑框 and 结束编辑框, and the settings window declares 文件密码_编辑框 and 确认密码_编辑框. All four are QLineEdit, and this file does not even include that header. QLineEdit handles a paste in its own code, separate from QPlainTextEdit and QTextEdit, so a pass for the other boxes says nothing about these four. Clipboard data without formats, or with only an image, is never tried on them.

I add a lineBoxes() helper to the fixture, which returns the four boxes as the same Box records the test already uses, and a loop that sends both paste keys to each of them. The helper takes the windows from textFindWindow() and settingsWindow(), because boxes() has already opened both by then and I have no reason to load them again. I keep the loop inside the existing test because DoesNotCrashAnyTextBox expects exactly one passed test from its child process. A second test would change that count for no benefit, and a crash in the new loop is still confined to the child.

The simpler route would be to append the four boxes to boxes(), but then they would also go through the text clipboard, where an editable box must gain one more copy of the pasted word. I don't know that these boxes accept it: the range boxes may well allow digits only, and the password boxes may have rules of their own. The new loop therefore skips the clipboard cases whose pastes flag is true. It makes no claim about pasting text into these boxes, and so it cannot prove that the key reaches them either.

The starting content matters. An empty box would give a weak comparison, so lineBoxes() first writes "12", which a number box and a password box can probably both hold. Writing it with setText also leaves nothing selected. That is important because QLineEdit replaces a selection even when the pasted text is empty, so a leftover selection would fail the check for a reason unrelated to what is tested. I read the text again before each key press, so the comparison does not depend on "12" having been stored as it is.

Take the case "nothing: data without a format" with Ctrl+V in 开始编辑框. Today that combination is not tried, so a crash or a changed value there would go unnoticed. With the loop, the box holds "12" before the key and must hold "12" after it. With "only an image" and Shift+Insert in 文件密码_编辑框, text() returns the real content rather than the masked display, so it must again read "12" on both sides. Two clipboards, four boxes and two keys give sixteen such checks, and each one carries the clipboard, box and key names in its trace.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QImage>
+#include <QLineEdit>
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QProcess>
@@ -98,6 +99,26 @@
         out.push_back({"rich text box", bare_.get(), [this] { return bare_->toPlainText(); }});
         return out;
     }
+    // The one-line boxes of the two windows boxes() opened. Each holds "12"
+    // with nothing selected: a paste over a selection would replace it.
+    std::vector<Box> lineBoxes() {
+        const struct {
+            const char* name;
+            QLineEdit* edit;
+        } lines[] = {
+            {"find window, start", textFindWindow()->开始编辑框},
+            {"find window, end", textFindWindow()->结束编辑框},
+            {"settings window, password", settingsWindow()->文件密码_编辑框},
+            {"settings window, password again", settingsWindow()->确认密码_编辑框},
+        };
+        std::vector<Box> out;
+        for (const auto& line : lines) {
+            QLineEdit* edit = line.edit;
+            edit->setText(QStringLiteral("12"));
+            out.push_back({line.name, edit, [edit] { return edit->text(); }, !edit->isReadOnly()});
+        }
+        return out;
+    }
     std::unique_ptr<QTextEdit> bare_;
 };
 
@@ -116,6 +137,19 @@
                 if (c.pastes && box.editable) EXPECT_EQ(box.text().count(kPasted), before.count(kPasted) + 1);
                 else EXPECT_EQ(box.text(), before);
             }
+    // The one-line boxes, only without text to paste: which text they take is
+    // a matter of their own rules.
+    for (const ClipboardCase& c : kClipboards) {
+        if (c.pastes) continue;
+        for (const Box& box : lineBoxes())
+            for (const PasteKey& key : kPasteKeys) {
+                SCOPED_TRACE(std::string(c.name) + ", " + box.name + ", " + key.name);
+                clipboard->setMimeData(c.make());
+                const QString before = box.text();
+                QTest::keyClick(box.keys, key.key, key.modifiers);
+                EXPECT_EQ(box.text(), before);
+            }
+    }
     // The editors' own paste commands, toolbar 1's button and the menu's 粘贴.
     for (const ClipboardCase& c : kClipboards) {
         SCOPED_TRACE(c.name);
